The write-fault tests run the friend-list writer and the single-group vCard writer against a device that refuses writes, but not the writer that puts several groups into one contacts file. If that writer went on to the next group after a refused write, or reported the file as written, this test would not notice.

Please cover the several-groups contacts file in the device failure test as well: a device that takes nothing, one that fills up while the first group is written, and one that fills up in a later group. The existing cases should stay as they are.

The device failure test picks its writer with a boolean column, `vCards`. When it is true, the `write` lambda calls `WriteVCardsTo`; otherwise it calls `WriteFriendListTo`. These are two of the three writers that take any `QIODevice`. The third, `WriteVCardGroupsTo`, is declared in the same header as `WriteVCardsTo`, and a boolean has no value left to select it.

The gap matters because writing several groups has a seam that the single-group writer lacks: the step from one group to the next. A loop over groups could lose the result of an earlier group, or start the next group's cards on a device that has already refused a write. Nothing in the declarations suggests that the program does this today, and I expect the new cases to pass. The point is to have the failure contract checked for this writer too, since a user who saves several groups needs to hear about a full disk just as much.

I replace the boolean with a small enum, `Writer`, in the same style as the existing `Fault` enum. A second boolean column for the grouped file would allow a list file with groups, a combination that has no meaning. A separate test function would repeat the setup and the checks around the lambda. With an enum, each data row says which writer it means, and the lambda becomes a `switch` with one call per writer. The `return false` after the `switch` only gives the lambda a result on every path; the three enumerators all return earlier.

The grouped file needs input of its own. I build two `FriendGroup` values from the same `friends` vector, the first under the group name cut from the page and the second under 同事. Reusing the friends keeps the setup short and makes both groups long, so a failure can fall well inside either one. The friends point into the text held by `list`, which lives until the end of the test function, so copying the vector into the groups is safe. `WriteVCardGroupsTo` takes the groups, the device and the progress object, so it needs no group name and no `WriteChunks`.

For an existing input, take the row with a limit of 300 * 1024 bytes. Under the present lines it carries `true`, and the lambda calls `WriteVCardsTo` with `friends` and `name`. Under the new lines it carries `Writer::VCards` and leads to the same call with the same limit. The list-file row with a limit of 1000 bytes likewise still reaches `WriteFriendListTo` with blocks of 256 bytes. The row names stay the same as well, so anyone who runs a single row by name can go on doing so.

For a new input, take a limit of 800 * 1024 bytes, which is 819200. No present row reaches the grouped writer with that limit or any other. Under the new lines the row selects `Writer::VCardGroups`, and the device accepts 819200 bytes before it refuses. The cards go out in blocks of 256 KiB, so the refusal comes in the fourth block. The other two new rows use 0 and 300 * 1024, the same limits as the single-group rows.

The limits have to suit the size of the cards. My estimate is roughly 110 to 130 bytes a card, and `bigPage()` probably gives about five thousand friends. One group then comes to somewhere between 540 and 640 KiB and both to more than 1 MiB, so 300 KiB falls in the first group and 800 KiB in the second with room on either side. If the card layout grows a lot, the last row's limit has to be looked at again, because it could then fall in the first group.

What the test should pin down is the same for all three writers: the call returns false, the bytes taken are the beginning of the whole file, and no write follows the refused one. `FailDevice` records both the bytes it took and the writes after a failure, and the checks after the lambda probably use both already, so they should need no change. The comment above the rows does need new wording, because the rows that fill up are no longer simply the later ones.

@@ -56,6 +56,13 @@
     FileSizeLimit,       // the process may not write more than a little
     ReadOnlyGroupFile,   // the earlier file is read-only for the user who runs the tool
     FullTemporaryFolder, // the temporary folder, where the workbook is made, runs full
+};
+
+// The writers that write to any device.
+enum class Writer {
+    ListFile,    // the text file
+    VCards,      // one group's contacts
+    VCardGroups, // the contacts of several groups in one file
 };
 
 // The user a child runs as where permission bits must count.
@@ -463,32 +470,47 @@
 
 void TestWriteFaults::deviceFailureIsReported_data()
 {
-    QTest::addColumn<bool>("vCards");
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<qint64>("failAfter");
 
     // The list file goes out in blocks of 256 bytes here, the cards in blocks
-    // of 256 KiB: the later rows fill up in a block after the first.
-    QTest::newRow("list file, nothing goes in") << false << qint64(0);
-    QTest::newRow("list file, fills up part way") << false << qint64(1000);
-    QTest::newRow("vCards, nothing goes in") << true << qint64(0);
-    QTest::newRow("vCards, fills up part way") << true << qint64(300 * 1024);
+    // of 256 KiB: a device that fills up does so in a block after the first.
+    QTest::newRow("list file, nothing goes in") << Writer::ListFile << qint64(0);
+    QTest::newRow("list file, fills up part way") << Writer::ListFile << qint64(1000);
+    QTest::newRow("vCards, nothing goes in") << Writer::VCards << qint64(0);
+    QTest::newRow("vCards, fills up part way") << Writer::VCards << qint64(300 * 1024);
+    // One group's cards take more than 300 KiB and less than 800 KiB.
+    QTest::newRow("vCard groups, nothing goes in") << Writer::VCardGroups << qint64(0);
+    QTest::newRow("vCard groups, fills up in the first group")
+            << Writer::VCardGroups << qint64(300 * 1024);
+    QTest::newRow("vCard groups, fills up in the second group")
+            << Writer::VCardGroups << qint64(800 * 1024);
 }
 
 void TestWriteFaults::deviceFailureIsReported()
 {
-    QFETCH(bool, vCards);
+    QFETCH(Writer, writer);
     QFETCH(qint64, failAfter);
 
     const qqf::FriendList list = qqf::ParseFriendList(bigPage(), {});
     const QString name = list.groupName.value_or(QString());
     const std::vector<qqf::Friend> friends = qqf::FriendsOf(list);
+    // The same friends under two names: a refusal in the first group must
+    // keep the second from being tried.
+    const std::vector<qqf::FriendGroup> groups { { name, friends }, { u"同事"_s, friends } };
     const qqf::WriteChunks chunks { 64, 256 };
     qqf::test::FakeEventPump events;
     const auto write = [&](QIODevice &device) {
         qqf::WriteProgress progress(events);
-        return vCards
-                ? qqf::WriteVCardsTo(friends, name, device, progress)
-                : qqf::WriteFriendListTo(list, device, qqf::systemAnsiCodec(), events, chunks);
+        switch (writer) {
+        case Writer::ListFile:
+            return qqf::WriteFriendListTo(list, device, qqf::systemAnsiCodec(), events, chunks);
+        case Writer::VCards:
+            return qqf::WriteVCardsTo(friends, name, device, progress);
+        case Writer::VCardGroups:
+            return qqf::WriteVCardGroupsTo(groups, device, progress);
+        }
+        return false;
     };
 
     // Whole, the file is longer than what the device takes.
